When memory runs out while work is being handed to a helper thread, the program should carry on as it does when the system refuses a thread. Today that case is not treated as a refusal. The group can be left counting a work that never starts, so waiting for it never ends, and a helper that has finished its work can bring the process down. HelperThreads::Run should return false, StartThreads should report the share as refused, and ForEachStrided should still do every item. A failed registration of the fork handler should count as a refusal too.

The interface already promises most of this. StartThreads says that a thread refused for want of threads or memory is left out and its t returned, and ForEachStrided says that a refused thread changes nothing but the time taken. The code keeps that promise for std::system_error, which std::thread raises when no thread can be had. It does not keep it for std::bad_alloc, although handing over work allocates in several places.

The worst case is in HelperThreads::Run. It increments running first and then, inside the try, builds the std::function that wraps the work and calls the pool. The handler catches std::system_error, so a std::bad_alloc from the wrapper, from make_unique or from std::thread passes straight through with running still one too high. No thread will ever bring that count down. The group waits for its works when it is destroyed, so the caller probably hangs during unwinding and never sees the exception.

Take ForEachStrided(4, 4, work), and suppose that memory runs out inside Run for t = 2. Under the present lines t = 1 has started, running is raised for t = 2, and std::bad_alloc leaves StartThreads before t = 3 is tried and before run(0) is reached. The helpers group is then destroyed with a count that cannot return to zero. Under the new lines Run gives the count back and returns false, StartThreads notes 2 and goes on to t = 3. If that thread starts, the caller does item 0 and then item 2, and all four items are done.

A second case differs only in where the allocation fails. The lambda that StartThreads passes to Run holds a copy of work, and it becomes a std::function before Run is entered. If that fails for t = 2 today, the count is correct and nothing hangs, but ForEachStrided raises std::bad_alloc with items 0, 2 and 3 not done by anybody. Handling the failure inside Run alone would miss this, so StartThreads needs the same treatment around the whole call.

Because the same two exceptions mean refusal in three places, I want a single small helper, Granted, that runs a callable and turns std::system_error and std::bad_alloc into false. I considered catch (...) and rejected it. If copying a caller's function object raises something else, that is a fault in the caller's object, and reporting it as a refused thread would hide it. Other exceptions therefore keep propagating.

In Run, the counting gets a clear order. The wrapped work is built first, while nothing is counted, so a failure there leaves running alone. Then Begin counts it, and if the pool raises anything, End takes it back before the exception goes on to Granted. End is also what the work calls when it is done, so both ways of leaving the count share one piece of code. On the refusal path End may notify finished when running reaches zero, which is harmless, because a waiter has to check the count anyway.

The finished thread's side matters as well. In Serve a helper puts itself back with waiting_.push_back(seat), and a vector that has to grow there can raise std::bad_alloc. Nothing around that call catches it, and on a detached thread an uncaught exception ends the process. The check just above breaks out once waiting_ holds kMaxWaiting seats, so the vector never needs more room than that. Reserving kMaxWaiting in the constructor is enough, and it is simpler than linking the seats to each other by hand.

Instance also has a silent failure. pthread_atfork returns an error number, typically when it lacks memory, and the present code ignores it. A child process made by fork would then keep the parent's list of waiting threads, none of which exist in the child, and work handed to one of them would never run. Raising std::system_error with that number turns it into a refusal that Granted understands. Since the initializer of the static then did not complete, the next call tries again, and it should reuse the pool already made instead of leaking it, hence the test of current_ against nullptr.

StartThreads has an awkward detail of its own: it notes refusals with push_back, which may allocate at the very moment when memory is short. If that raises, threads already started go on while the caller never learns which shares were left. I reserve count - first before the first thread is started. The subtraction is on unsigned values, so it is guarded by first < count. The price is one small allocation per call even when nothing is refused, which is little next to the allocations that handing over each work already makes.

That leaves the reservation itself, which can still raise from StartThreads. I accept this for direct callers, because it happens before any thread runs and so leaves nothing half done. ForEachStrided can do better, since its caller's thread is able to do all the work. It makes the group and calls StartThreads inside Granted, and when that comes back false it runs every share from 0 to workers - 1 itself.

That fallback is correct only if false means that no thread was started, otherwise a share would run twice. Within ForEachStrided this holds: making the group starts nothing, the reservation precedes the first start, and a refusal for a single t is handled inside StartThreads. The group has to live until the end of the block so that it is still waited for there, yet its creation must sit inside the guarded call. A std::optional filled with emplace gives both, and it suits a type that cannot be copied or moved.

Passing run to StartThreads also converts a lambda with several reference captures to std::function, which will usually allocate. Using std::cref(run) avoids that, because the standard guarantees that building a std::function from a reference_wrapper does not throw. The reference is safe, since run is declared outside the block that waits for the helpers. It still has to be called as a const object, and the lambda is not mutable, so this works.

For callers, the visible difference is that Run returns false, and StartThreads lists a t, where std::bad_alloc came out before. Those results already exist for refused threads, so code that handles them needs nothing new. The one-off background work started with thread_.Run([this] { Work(); }) is worth a look, because it still has to be checked whether a false result is noticed there. Results, the order of items within a share, and the exception raised again from work stay as they are.

A test should replace operator new so that a chosen allocation fails on the calling thread, and step that choice through ForEachStrided(4, 4, work). Each round should finish with every item done exactly once and no exception. A similar loop over HelperThreads::Run should show that a false result leaves size() unchanged and that Wait returns. The failure in the waiting list and the one in pthread_atfork are harder to provoke, so I rely on the reserved room and the checked return value for those.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +18,19 @@
 namespace quelvaris {
 
 namespace {
+
+// What `start` returns, or false when it raises because the system refuses a thread or memory.
+// Anything else it raises is passed on.
+template <typename Start>
+bool Granted(const Start& start) {
+  try {
+    return start();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The threads kept waiting for work, for the whole life of the process: never destroyed, so
 // that a waiting thread never outlives what it waits on. A child process made by fork has
@@ -23,8 +39,14 @@
  public:
   static WaitingThreads& Instance() {
     static const bool made = [] {
-      current_ = new WaitingThreads;
-      ::pthread_atfork(nullptr, nullptr, [] { current_ = new WaitingThreads; });
+      // Kept when what follows is refused: the next call tries again with the same one.
+      if (current_ == nullptr) current_ = new WaitingThreads;
+      const int refused =
+          ::pthread_atfork(nullptr, nullptr, [] { current_ = new WaitingThreads; });
+      // Without the handler, a child process would hand work to threads it does not have.
+      if (refused != 0) {
+        throw std::system_error(refused, std::generic_category(), "pthread_atfork");
+      }
       return true;
     }();
     (void)made;
@@ -32,7 +54,8 @@
   }
 
   // Hands `work` to a waiting thread, or to a new one when none waits. Raises std::system_error
-  // when the system refuses a thread.
+  // when the system refuses a thread, std::bad_alloc when it refuses the memory for one; no
+  // thread has the work then.
   void Run(std::function<void()> work) {
     std::unique_lock<std::mutex> hold(lock_);
     if (!waiting_.empty()) {
@@ -51,6 +74,10 @@
   }
 
  private:
+  // Room for all the waiting threads from the start: a thread done with its work has nobody to
+  // raise to, so waiting for the next must not need memory.
+  WaitingThreads() { waiting_.reserve(kMaxWaiting); }
+
   // A thread's place: the work it is given, and where it waits for the next.
   struct Seat {
     std::function<void()> work;
@@ -66,7 +93,7 @@
       std::unique_lock<std::mutex> hold(lock_);
       seat->work = nullptr;
       if (waiting_.size() >= kMaxWaiting) break;
-      waiting_.push_back(seat);
+      waiting_.push_back(seat);  // within the room reserved: raises nothing
       seat->wake.wait(hold, [seat] { return seat->work != nullptr; });
     }
     delete seat;
@@ -83,6 +110,18 @@
 }  // namespace
 
 struct HelperThreads::State {
+  // Counts a work in, before it is handed to a thread.
+  void Begin() {
+    const std::lock_guard<std::mutex> hold(lock);
+    ++running;
+  }
+
+  // Counts a work out: it is done, or no thread could be had for it.
+  void End() {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (--running == 0) finished.notify_all();
+  }
+
   std::mutex lock;
   std::condition_variable finished;
   std::size_t running = 0;
@@ -95,23 +134,23 @@
 }
 
 bool HelperThreads::Run(std::function<void()> work) {
-  {
-    const std::lock_guard<std::mutex> hold(state_->lock);
-    ++state_->running;
-  }
-  try {
-    WaitingThreads::Instance().Run([state = state_, work = std::move(work)]() noexcept {
+  const bool started = Granted([&] {
+    // Made before it is counted, so that a refusal of its memory leaves the count alone.
+    std::function<void()> counted = [state = state_, work = std::move(work)]() noexcept {
       work();
-      const std::lock_guard<std::mutex> hold(state->lock);
-      if (--state->running == 0) state->finished.notify_all();
-    });
-  } catch (const std::system_error&) {
-    const std::lock_guard<std::mutex> hold(state_->lock);
-    --state_->running;
-    return false;
-  }
-  ++started_;
-  return true;
+      state->End();
+    };
+    state_->Begin();
+    try {
+      WaitingThreads::Instance().Run(std::move(counted));
+    } catch (...) {
+      state_->End();
+      throw;
+    }
+    return true;
+  });
+  if (started) ++started_;
+  return started;
 }
 
 void HelperThreads::Wait() {
@@ -135,10 +174,21 @@
     }
   };
   {
-    HelperThreads helpers;  // waited for at the end of this block
-    const std::vector<std::size_t> refused = StartThreads(1, workers, run, helpers);
+    std::optional<HelperThreads> helpers;  // waited for at the end of this block
+    std::vector<std::size_t> refused;
+    // False only when no thread was started: what can still be refused here is the memory for
+    // the group and for the list of refusals, both asked for before the first thread.
+    const bool shared = Granted([&] {
+      helpers.emplace();
+      refused = StartThreads(1, workers, std::cref(run), *helpers);
+      return true;
+    });
     run(0);
-    for (const std::size_t t : refused) run(t);
+    if (shared) {
+      for (const std::size_t t : refused) run(t);
+    } else {
+      for (std::size_t t = 1; t < workers; ++t) run(t);
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
@@ -147,8 +197,12 @@
                                       const std::function<void(std::size_t)>& work,
                                       HelperThreads& threads) {
   std::vector<std::size_t> refused;
+  // Room for every refusal before the first thread is started, so that noting one cannot fail.
+  if (first < count) refused.reserve(count - first);
   for (std::size_t t = first; t < count; ++t) {
-    if (!threads.Run([work, t] { work(t); })) refused.push_back(t);
+    // Copying `work` can be refused memory too, before Run is entered.
+    const bool started = Granted([&] { return threads.Run([work, t] { work(t); }); });
+    if (!started) refused.push_back(t);
   }
   return refused;
 }
